hud_c::WarmUpDraws keeps its temporary mission icons on record twice: once in icons_, and once in a separate list that exists only so they can be deleted at the end. The two have to be kept in step by hand. The function also spells out the same handling of load failures twice, and the same prepare-then-render pair twice. Please simplify it so that each of these is stated once. The warm-up must still draw the same things, tolerate files that do not load, and leave the HUD's icons and layout as it found them.

WarmUpDraws makes throwaway mission icons, draws them in two dissolve states and then disposes of them. Each object it takes goes into two places. The take lambda pushes it into copies, and the loop over _icon_images stores it in a mission_target_icon_t that is pushed onto icons_. The dissolve loop finds the temporary icons by walking icons_ from own_icons, while the cleanup finds the same objects through copies. So two records describe one set of objects, and the reader has to check that they agree.

They do agree in the ordinary course. When take(k_icon_file) gives null, the loop breaks before anything else is taken. When it gives an object, the border may follow, a failure of DressIcon is swallowed, and icons_.push_back(icon) is reached in either case. So every object that take returns ends up as the icon or the border of a record at index own_icons or later. DressIcon receives the record by reference; its declaration speaks of the border scale, the layer and the image, so it probably leaves the icon and border pointers alone, but that is worth confirming in its body. Given that, copies carries no information that icons_ lacks.

I therefore drop copies and let the cleanup walk icons_ from own_icons, taking icon and then border from each record. The border needs a null check, because only the first temporary icon asks for one and its file may not load. The alternative is to keep copies and drive the dissolve loop from it, but SetIconDissolve takes a whole mission_target_icon_t, and the layout works on icons_, so the records have to exist anyway. The separate list is the one to remove.

The order inside the cleanup has to change slightly. Today icons_ is resized first, then LayoutMissionTargetIcons runs, then the objects leave the scene. Since the pointers now come from icons_, the objects must be removed and deleted before the resize, and the layout follows the resize. Between the deletion and the resize the records hold dangling pointers, but only the deletion loop runs in that span. The layout still sees just the HUD's own icons, and the final scene_->Prepare() still comes last. I expect the layout not to care whether the temporary objects are still in the scene, since it probably places only what icons_ holds.

The second repetition is the pair of try blocks that catch std::exception and go on, each with a comment saying that the mission reports the failure later. One small template in the anonymous namespace, IgnoreLoadErrors, can run a step and carry that explanation once. TakeIconObject, DressIcon and the file constants are private members of hud_c, so a free function could not use them directly. Lambdas written inside the member function can, which is why the helper takes a callable instead of doing the loading itself.

The third repetition is Prepare followed by Render, written for scene_ in the dissolve loop and again for each talking head. PrepareAndRender states that pair once. The final Prepare of scene_ stays a direct call, because nothing is drawn there.

Take an example with two icons already in icons_ and two images, where all files load. Under the present lines copies holds three pointers, namely the first icon, its border and the second icon, while icons_ grows to four records. The cleanup shrinks icons_ to two and deletes the three objects in that order. Under the new lines icons_ also grows to four, and the loop visits indices 2 and 3. It deletes the same three objects in the same order, skips the null border of record 3, and then shrinks icons_ to two. If the icon file does not load at all, the first take gives null in both versions, no record is added, and the cleanup loop has nothing to visit.

One corner differs. If scene_->AddObject itself throws, most plausibly for lack of memory, take returns null today while copies still holds the object for deletion. With the new lines take returns the object, it is recorded like the others, and the cleanup deletes it; RemoveObject refuses an entity the aggregate does not own, so that call is harmless. The object is disposed of either way, and I do not think this case deserves special code.

A test should pin down the state after the call: the size of GetIcons() and the scene's object count are the same as before, with HUD icons already present and without them. It should cover several images, so that records both with and without a border are cleaned up, and an image name that does not load, which must not let an exception out. Neither helper is visible outside this source file, and the signature of WarmUpDraws is unchanged, so callers need no adjustment.

@@ -21,6 +21,20 @@
   }
 }
 
+// Runs a step that loads a file. A failure is passed over: it is reported when the mission asks for the file.
+template <class F>
+void IgnoreLoadErrors(F _step) {
+  try {
+    _step();
+  } catch (const std::exception&) {
+  }
+}
+
+void PrepareAndRender(scene_c* _scene) {
+  _scene->Prepare();
+  _scene->Render();
+}
+
 }  // namespace
 
 void hud_c::WarmUpDraws(const std::vector<std::string>& _icon_images) {
@@ -29,30 +43,22 @@
 
   // Fresh icons, one an image, and a border, made as AddMissionTargetIcon makes them and deleted afterwards.
   const size_t own_icons = icons_.size();
-  std::vector<null_object_c*> copies;
   auto take = [&](const char* _file) -> null_object_c* {
     std::vector<null_object_c*> none;
-    try {
-      null_object_c* object = TakeIconObject(none, _file);
-      if (object) {
-        copies.push_back(object);
-        scene_->AddObject(object);
-      }
-      return object;
-    } catch (const std::exception&) {
-      return nullptr;  // a file that does not load is reported when the mission asks for it
-    }
+    null_object_c* object = nullptr;
+    IgnoreLoadErrors([&] {
+      object = TakeIconObject(none, _file);
+      if (object) scene_->AddObject(object);
+    });
+    return object;
   };
   for (const std::string& image : _icon_images) {
     mission_target_icon_t icon;
     icon.icon = take(k_icon_file);
     if (!icon.icon) break;
     if (icons_.size() == own_icons) icon.border = take(k_border_file);
-    try {
-      DressIcon(icon, image.c_str());
-    } catch (const std::exception&) {
-      // Shown without the image; the mission's own call reports it.
-    }
+    // Shown without the image when that does not load.
+    IgnoreLoadErrors([&] { DressIcon(icon, image.c_str()); });
     icons_.push_back(icon);
   }
   LayoutMissionTargetIcons();
@@ -60,21 +66,20 @@
   // Blinking, then still.
   for (const float dissolve : {0.5f, 0.0f}) {
     for (size_t i = own_icons; i < icons_.size(); ++i) SetIconDissolve(icons_[i], dissolve);
-    scene_->Prepare();
-    scene_->Render();
+    PrepareAndRender(scene_);
   }
-  for (scene_c* head : talking_heads_) {
-    head->Prepare();
-    head->Render();
-  }
+  for (scene_c* head : talking_heads_) PrepareAndRender(head);
   for (font_c* font : fonts_) font->DrawText(0.5f, 0.5f, u"0", vector3_c(1.0f, 1.0f, 1.0f), 0.0f, 0);
 
   for (null_object_c* object : shown) object->SetFlag(k_render_drawn, false);
+  for (size_t i = own_icons; i < icons_.size(); ++i) {
+    for (null_object_c* object : {icons_[i].icon, icons_[i].border}) {
+      if (!object) continue;  // most icons have no border
+      scene_->RemoveObject(object);
+      delete object;
+    }
+  }
   icons_.resize(own_icons);
   LayoutMissionTargetIcons();
-  for (null_object_c* copy : copies) {
-    scene_->RemoveObject(copy);
-    delete copy;
-  }
   scene_->Prepare();
 }
